The wave shot tests accept waves that are plainly wrong. The peak checks would pass a shot that swings once and then flies straight. The position cases look at the shot only where a straight shot would be too, and the zero-speed case checks the shot only after its last frame. A failure partway through the flight also does not say which level and direction it belongs to. Both 90-frame periods should have to swing about 64 dots up and down at the right time, a zero-speed wave should stay on its line throughout, and failures during the flight should identify their case.

The wave test flies 180 frames, which is two periods of 90, but it keeps a single `up` and a single `down` for the whole flight. Because the comparisons are strict, the first period sets these values and the second can only raise them. Taking `upFrame % 90` and `downFrame % 90` makes the timing checks look as if they cover both periods, but each one tests only the frame of a single overall peak. The test therefore shows that one good swing happens somewhere, not that the wave repeats.

Take a shot that swings correctly for 90 frames and then flies straight along its line. `up` and `down` stay near 64, `upFrame` stays near 22 and `downFrame` near 67, so every peak check passes. The checks at each multiple of 45 frames do not help either, because a straight shot has offset 0 at frames 135 and 180. Once the peaks are kept by period, `up[1]` and `down[1]` remain 0 for this shot, and comparing them with 64 fails.

I index the peaks with `(frame - 1) / 90`, which puts frames 1 to 90 in the first period and 91 to 180 in the second. Plain `frame / 90` would push frame 90 into the second period and frame 180 out of the array. For timing, I subtract `90 * period` from the recorded frame instead of taking a remainder. A period with no peak then gives a value far from the expected 22.5 or 67.5, since its frame is still 0.

The tolerance needs some care. The current 0.5 applies to the larger peak of the whole flight, and I keep that check through `std::max` so that nothing gets looser. A single period cannot be held to 0.5 on the same evidence, because the crossing check already lets the shot be 0.6 dots off the line when the second period starts. The peaks of that period may shift by the same amount, so I allow 1.1 for each period. That is still far tighter than needed to catch a missing or clearly weakened swing.

The `SCOPED_TRACE` naming `level` and `vx` is created only after the frame loop has finished. A failure inside the loop, such as a missed crossing or a wrong `m_X`, is reported without either value, although the test runs through several of them. Creating the trace before the first frame covers those checks as well as the peak checks. Inside the new per-period loop, a second trace gives the period number, counted from 1.

The two wave rows of the trajectory table have a similar blind spot. They look at the shot after 90 frames, where the expected position is (1360, 800) with a tolerance of 0.5, and a shot that never leaves its line lands there too. I keep these rows, since returning to the line matters, and add positions near a peak. After 22 frames the shot should be near (1088, 736), and after 157 frames, close to the bottom of the second swing, near (1628, 864). A straight shot would have y 800 in both, 64 dots off against a tolerance of 2.0. That tolerance leaves room for a peak falling a frame or two to either side, and each position is checked with one sub-step and with two.

The zero-speed test runs 30 frames in one go and then compares the final position. A shot that leaves the line and happens to be back on it at frame 30 would pass. Running one frame at a time and asserting `m_Y` is 800 after each closes that hole, and the message gives the amplitude and the frame. The final comparisons with 1120 and 800 stay as they are.

I considered splitting the wave test into one test per period, but the second period only means something as the continuation of the first, so one flight with peaks kept by period is simpler. The steering code lies outside these tests, and I expect the existing wave to meet the new checks because its steering is probably driven by a phase that repeats every 90 frames. That still has to be confirmed by running the tests.

@@ -62,6 +62,11 @@
     {"homing that ends at 0 never homes", kShotHomeHero, {0, 0, 0}, 11, 20, 1080, 800, 1e-9},
     {"wave back on its line after a period", kShotWave, {4, 4, 0}, 11, 90, 1360, 800, 0.5},
     {"wave, two sub-steps", kShotWave, {4, 4, 0}, 12, 90, 1360, 800, 0.5},
+    // Near a peak, where a straight shot would be 64 dots off.
+    {"wave at the top of its first swing", kShotWave, {4, 4, 0}, 11, 22, 1088, 736, 2.0},
+    {"wave at the top, two sub-steps", kShotWave, {4, 4, 0}, 12, 22, 1088, 736, 2.0},
+    {"wave at the bottom of its second swing", kShotWave, {4, 4, 0}, 11, 157, 1628, 864, 2.0},
+    {"wave at the second bottom, two sub-steps", kShotWave, {4, 4, 0}, 12, 157, 1628, 864, 2.0},
     {"falls at once", kShotFall, {0, 0, 0}, 11, 10, 1040, 800 + 0.4 * 55, 1e-9},
     {"falls at once, two sub-steps", kShotFall, {0, 0, 0}, 12, 10, 1040, 800 + 0.1 * 210, 1e-9},
     {"falls after 2 hbl", kShotFall, {2, 0, 0}, 11, 10, 1040, 800 + 0.4 + 0.8, 1e-9},
@@ -158,29 +163,37 @@
             record.m_MoveParam[0] = 4;
             record.m_MoveParam[1] = 4;
             cShotActor& shot = field.Fire(record, 1000, 800, vx, 0);
-            double up = 0.0, down = 0.0;
-            int32_t upFrame = 0, downFrame = 0;
+            SCOPED_TRACE(testing::Message() << "level " << level << " vx " << vx);
+            // The peaks of each period: frames 1 to 90, then 91 to 180.
+            double up[2] = {}, down[2] = {};
+            int32_t upFrame[2] = {}, downFrame[2] = {};
             for (int32_t frame = 1; frame <= 180; ++frame) {
                 ASSERT_TRUE(field.RunFrames(shot, 1));
                 const double offset = 800.0 - shot.m_Y;
-                if (offset > up) {
-                    up = offset;
-                    upFrame = frame;
+                const int32_t period = (frame - 1) / 90;
+                if (offset > up[period]) {
+                    up[period] = offset;
+                    upFrame[period] = frame;
                 }
-                if (-offset > down) {
-                    down = -offset;
-                    downFrame = frame;
+                if (-offset > down[period]) {
+                    down[period] = -offset;
+                    downFrame[period] = frame;
                 }
                 if (frame % 45 == 0) {
                     EXPECT_NEAR(offset, 0.0, 0.6) << "crosses the line every 45 frames, frame " << frame;
                 }
                 ASSERT_NEAR(shot.m_X, 1000 + vx * frame, 1e-9);
             }
-            SCOPED_TRACE(testing::Message() << "level " << level << " vx " << vx);
-            EXPECT_NEAR(up, 64.0, 0.5);
-            EXPECT_NEAR(down, 64.0, 0.5);
-            EXPECT_NEAR(upFrame % 90, 22.5, 1.5);
-            EXPECT_NEAR(downFrame % 90, 67.5, 1.5);
+            EXPECT_NEAR(std::max(up[0], up[1]), 64.0, 0.5);
+            EXPECT_NEAR(std::max(down[0], down[1]), 64.0, 0.5);
+            for (const int32_t period : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "period " << period + 1);
+                // A period may start off the line by the 0.6 allowed above.
+                EXPECT_NEAR(up[period], 64.0, 1.1);
+                EXPECT_NEAR(down[period], 64.0, 1.1);
+                EXPECT_NEAR(upFrame[period] - 90 * period, 22.5, 1.5);
+                EXPECT_NEAR(downFrame[period] - 90 * period, 67.5, 1.5);
+            }
         }
     }
 }
@@ -193,7 +206,10 @@
         record.m_MoveParam[0] = amplitude;
         record.m_MoveParam[1] = 0;
         cShotActor& shot = field.Fire(record, 1000, 800, 4, 0);
-        ASSERT_TRUE(field.RunFrames(shot, 30));
+        for (int32_t frame = 1; frame <= 30; ++frame) {
+            ASSERT_TRUE(field.RunFrames(shot, 1));
+            ASSERT_EQ(shot.m_Y, 800.0) << "left its line, amplitude " << amplitude << " frame " << frame;
+        }
         EXPECT_EQ(shot.m_X, 1120.0);
         EXPECT_EQ(shot.m_Y, 800.0);
     }
